The comment at the top says that neither `ClickLimitItem` nor `ApplyLimitAnswer` needs a case per item, but the code does not keep to that. Both functions fall back to `StringFilter` by name when an item has no numeric limit, and `ApplyLimitAnswer` also tests for `ControllaDita`, because only that item insists on a whole number. The table should describe these differences, so that neither function names an item or a particular setting and a new item's behaviour can be read from its row. Questions, starting answers and stored values must stay exactly as they are today.

`ClickLimitItem` and `ApplyLimitAnswer` share a table whose rows hold a pointer to the check mark, a pointer to an `int` limit, the prompt and the title. The top comment promises that neither function therefore needs a case per item. That is true of the check mark and of the ordinary limits, but not of the whole behaviour, because two of the six items are special in ways that the table cannot express.

The first special item is `FiltraCorde`. Its row has a null `limit`, and both functions read that null as an instruction to use `settings.StringFilter`, which they name directly. The null really means "this answer is not a number", yet the code treats it as "this is the string filter". If someone adds a second item with a text answer, its row can only say `nullptr`, and its answer silently overwrites `StringFilter`. Nothing in the table warns about that.

The second special item is `ControllaDita`. `ApplyLimitAnswer` compares `item` with that enumerator to decide whether `IsWholeNumber` must approve the answer. A reader of the table sees `MaxFingers` beside the other limits and gets no hint that its answers are filtered. Another limit with the same requirement would need the condition to grow by one more comparison, which is exactly the case per item that the comment rules out.

I want each row to state both facts. The setting becomes a `std::variant` of two member-pointer types, `NumberSetting` for an `int` member and `TextSetting` for a `std::string` member, so the `FiltraCorde` row can point at `StringFilter` itself. A small enum, `Accepts`, says whether any answer is taken or only a whole number. `ControllaDita` gets `Accepts::WholeNumber` and the other five rows get `Accepts::Any`.

The obvious alternative is to keep the nullable `limit` and add a nullable text pointer beside it. That needs less machinery, but it allows a row with both pointers set or with neither, and the functions would have to pick a meaning for those rows. The variant always holds exactly one kind of setting. I also prefer an enum to a `bool` for the acceptance rule, since a bare `true` in a row of positional values tells the reader nothing. A stored function pointer per row would be more general than two rules require.

The order of the checks in `ApplyLimitAnswer` matters. A missing answer still returns first, so Cancel keeps the old value. Next comes the acceptance rule, and only then does the code look at which kind of setting the row holds. For `MaxFingers` at its default of 4, the answer "3.5" is not a whole number, so today the `else if` condition is false and 4 stays; under the new lines the early return leaves 4 as well. The answer "3" passes `IsWholeNumber` and goes through `SettingValue` in both versions, which gives 3.

The string filter works the same way. The answer "011111" for `FiltraCorde` is stored today because `limit` is null. With the new row, `Accepts::Any` lets it through, `std::get_if<NumberSetting>` returns null, and the `TextSetting` branch assigns the answer as typed to the member that the row names. In `ClickLimitItem`, the starting answer for `TastiEstrazione` with `ExtraSpan` at 10 is still "10", and for `FiltraCorde` it is still the stored filter text. The other numeric limits keep taking whatever `SettingValue` makes of the answer, because tightening them would change what users get today.

What stays fragile is the link between enum and table: the enumerator's value still picks the row, so the rows must keep their order, and the comment above the table goes on saying so. The prompts and titles keep their wording. The top comment needs new text, since it should now say that the table also gives the accepted answers. The only new dependency is the standard `<variant>` header, and the signatures that the finder menus call do not change.

A test should pin down the two special items and one ordinary one. For `ControllaDita`, a fractional answer keeps the old value and a whole number replaces it. For `FiltraCorde`, the typed text ends up in `StringFilter` and comes back as the next starting answer. For an ordinary limit such as `NumMinCorde`, an answer that is not a whole number is still stored as its numeric value, which shows that the rule applies only to the row that asks for it.

@@ -1,23 +1,35 @@
 /*
  * Handles a limit item in two steps: ClickLimitItem flips the check mark and returns the question,
- * and ApplyLimitAnswer stores the reply. Both reach the setting through one table of member
- * pointers, so neither needs a case per item. The mark changes before the question is answered, so
- * a cancelled question leaves it on with the old value.
+ * and ApplyLimitAnswer stores the reply. One table gives each item's check mark, its setting and
+ * the answers it accepts, so neither function names an item. The mark changes before the question
+ * is answered, so a cancelled question leaves it on with the old value.
  */
 #include "finder/limit_prompts.h"
 
 #include <algorithm>
 #include <cctype>
+#include <variant>
 
 #include "base/text.h"
 
 namespace velmo {
 namespace {
 
-// What each item checks, what it asks and where the answer goes.
+// A setting that takes the answer's numeric value, and one that takes the answer as typed.
+using NumberSetting = int SearchSettings::*;
+using TextSetting = std::string SearchSettings::*;
+
+// Which answers replace the stored value; any other answer keeps it.
+enum class Accepts {
+    Any,
+    WholeNumber,
+};
+
+// What each item checks, where the answer goes, which answers it accepts and what it asks.
 struct LimitItemInfo {
     bool SearchSettings::*mark;  // null for TastiEstrazione, which has no check mark
-    int SearchSettings::*limit;  // null for the string filter
+    std::variant<NumberSetting, TextSetting> setting;
+    Accepts accepts;
     const char* prompt;
     const char* title;
 };
@@ -26,16 +38,17 @@
     using S = SearchSettings;
     // The enum's value picks the row, so the rows must keep the order of LimitItem.
     static const LimitItemInfo table[] = {
-        {&S::ControllaDita, &S::MaxFingers,
+        {&S::ControllaDita, &S::MaxFingers, Accepts::WholeNumber,
          "Inserisci il numero massimo di dita da usare per ciascun accordo", "Inserisci"},
-        {&S::NumMinCorde, &S::MinPressedStrings,
+        {&S::NumMinCorde, &S::MinPressedStrings, Accepts::Any,
          "Inserisci il numero minimo di corde da premere per ciascun accordo", "Inserisci"},
-        {&S::NumMaxCordeDaPremere, &S::MaxPressedStrings,
+        {&S::NumMaxCordeDaPremere, &S::MaxPressedStrings, Accepts::Any,
          "Inserisci il numero massimo di corde da premere per ciascun accordo", "Inserisci"},
-        {&S::NumMacCorPremCons, &S::MinConsecutiveStrings,
+        {&S::NumMacCorPremCons, &S::MinConsecutiveStrings, Accepts::Any,
          "Inserisci il numero massimo di corde che suonano consecutivamente", "Inserisci"},
-        {&S::FiltraCorde, nullptr, "definisci il filtro (1 suona, 0 muta)", ""},
-        {nullptr, &S::ExtraSpan, "numero tasti", ""},
+        {&S::FiltraCorde, &S::StringFilter, Accepts::Any,
+         "definisci il filtro (1 suona, 0 muta)", ""},
+        {nullptr, &S::ExtraSpan, Accepts::Any, "numero tasti", ""},
     };
     return table[int(item)];
 }
@@ -59,8 +72,10 @@
         if (!mark)
             return std::nullopt;
     }
-    // The filter has no numeric limit, so its question starts from the stored text.
-    std::string current = info.limit ? std::to_string(settings.*info.limit) : settings.StringFilter;
+    // The question starts from the stored value, written out when it is a number.
+    const NumberSetting* number = std::get_if<NumberSetting>(&info.setting);
+    std::string current = number ? std::to_string(settings.*(*number))
+                                 : settings.*std::get<TextSetting>(info.setting);
     return InputPrompt{info.prompt, info.title, current};
 }
 
@@ -69,10 +84,12 @@
     if (!answer)
         return;
     const LimitItemInfo& info = InfoOf(item);
-    if (!info.limit) {
-        settings.StringFilter = *answer;
-    } else if (item != LimitItem::ControllaDita || IsWholeNumber(*answer)) {
-        settings.*info.limit = SettingValue(*answer);
+    if (info.accepts == Accepts::WholeNumber && !IsWholeNumber(*answer))
+        return;
+    if (const NumberSetting* number = std::get_if<NumberSetting>(&info.setting)) {
+        settings.*(*number) = SettingValue(*answer);
+    } else {
+        settings.*std::get<TextSetting>(info.setting) = *answer;
     }
 }
 
